The typed-name search finds nothing when the user types the words of a name in another order than the list has them, skips a word between them, or leaves a stray extra space. "g. vilniaus" should find "Vilniaus g.", as should "vilniaus g. " with a space at the end. Searches that already find entries should keep returning exactly the same ones.

FindNameCandidates upper-cases each entry, replaces its Lithuanian capitals and looks for `wanted` in it as one unbroken string. Spaces inside `wanted` therefore have to match literally. Users do not always know whether a list writes the street type before or after the name, and a stray space is hard to notice in an edit box. In both cases the search comes back empty although every word typed is in the entry.

Take the entries "Vilniaus g." and "Vilniaus pl." with the typed text "g. vilniaus". `wanted` is "G. VILNIAUS", which is a substring of neither "VILNIAUS G." nor "VILNIAUS PL.", so the present result is empty. With the words "G." and "VILNIAUS" looked up separately, the first entry holds both and the second lacks "G.", so the result is index 0. "vilniaus g. " with a trailing space fails today for the same reason, because nothing follows "G." in the entry, and it also gives index 0 once the spaces only separate words.

I want the word match as a fallback and not as a replacement. If entries matching by words were always included, a typed text that finds one entry today could find several, and ResolveTypedName, which takes a single candidate directly, would start asking the user to choose. So the entries matching by words go into a separate `byWords` vector, which is returned only when `found` stays empty. Trimming `typed` alone would be simpler, but it would not help with word order, and it would change what a text such as "vilniaus " finds today. Both matches fit into one loop, so each entry is normalised once, and the word check is skipped as soon as one whole match exists.

A typed text without a space has no words to try apart from `wanted` itself, so `words` stays empty and the extra check does not run. A text of spaces alone needs care: it passes the `wanted.empty()` test but splits into no words, and `std::all_of` over an empty range is true, which would match every entry. Requiring `words` to be non-empty prevents that. Words match as substrings, like the whole text does, so a short word such as "g" can match inside a longer one. When that leaves several candidates, they go to the object choice, and a single one is taken directly where the not-found message would have been shown before.

A test should pin down the reversed order, a trailing space, and a missing middle word. It should also check that an entry lacking one of the words is left out, that a whole match suppresses entries matching only by words, and that a text of spaces does not return entries without a space. The comment on the declaration in the header describes only the whole-text match, so it should mention the fallback when that header is next touched.

@@ -58,6 +58,25 @@
 {
     // The top bits of the product pick the slot, so m_shift sets how many bits are used.
     return (static_cast<uint32_t>(kept) * 0x9E3779B1u) >> shift;
+}
+
+// The parts of a text between its spaces; a text of spaces alone has none.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+bool HoldsEachWord(const std::string& text, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 } // namespace
@@ -189,10 +208,22 @@
     // An empty wanted string would match every entry, so it finds nothing instead.
     if (wanted.empty())
         return found;
+    // Without a space the only word is wanted itself, which needs no second look.
+    std::vector<std::string> words;
+    if (wanted.find(' ') != std::string::npos)
+        words = SplitWords(wanted);
+    std::vector<int> byWords;
     // A substring match on both sides after upper-casing and letter replacement.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (ReplaceLithuanianCapitals(ToUpper1257(entries[i])).find(wanted) != std::string::npos)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = ReplaceLithuanianCapitals(ToUpper1257(entries[i]));
+        if (text.find(wanted) != std::string::npos)
             found.push_back(static_cast<int>(i));
+        else if (found.empty() && !words.empty() && HoldsEachWord(text, words))
+            byWords.push_back(static_cast<int>(i));
+    }
+    // Entries that hold the words only apart count when none holds the whole text.
+    if (found.empty())
+        return byWords;
     return found;
 }
 
